The surface already draws a picture smaller than itself at the picture's own size, which saves work on a machine without a GPU. A picture as large as the surface gets no such relief: in a large window it is drawn at full size, and four cells filling the window cost as much together. Let whoever runs the program bound this with the environment variable MOTOR_VIEW_MAX_SIZE, either as "1280x720" or as a height alone, "720". The bound applies to the window as a whole, so that several surfaces share it. Unset or unreadable values must change nothing.

The framebuffer that libmpv draws into gets its size from fboSize, which takes the surface's size and the picture's display size. It computes fit, the factor by which the picture is enlarged to fill the surface. When fit is above 1, the framebuffer shrinks by that factor and the scene graph enlarges the result. When fit is 1 or less, or when the picture's size is unknown, fboSize returns the surface's size unchanged.

That saving depends entirely on the stream. A 640x360 picture on a 1920x1080 surface has a fit of 3, so libmpv draws 640x360 pixels. A 1920x1080 picture on the same surface has a fit of 1, so libmpv draws 2,073,600 pixels for every frame. The comment above fboSize gives a machine without a GPU as the reason for the saving, and that is exactly the machine that suffers when the stream is large.

Only the person at the machine can judge how much sharpness to give up for smooth playback, so I want an option that is off by default. An environment variable suits this best. The value concerns the machine and not a particular screen, and it needs no new property on the item and no change in the code that creates surfaces. I call it MOTOR_VIEW_MAX_SIZE, after the item it governs.

The main question is what the limit measures. The simplest rule bounds each framebuffer on its own, but it fails for several cells. Four 960x540 cells in a 1920x1080 window all lie within 1280x720, so none of them would shrink, although together they cover as many pixels as one full picture. I therefore measure the window against the limit and apply the resulting factor to every surface in it.

This factor is the larger of the window's width divided by the width bound and the window's height divided by the height bound, and it never goes below 1. A 1920x1080 window under "1280x720" gives 1.5. One surface filling it goes from 1920x1080 to 1280x720, which is 921,600 pixels. Four 960x540 cells showing 1280x720 pictures are drawn at 960x540 today, because their fit is 0.75. With the limit each is drawn at 640x360, and the four add up to the same 921,600 pixels.

The new factor has to combine with the existing fit, and taking the larger of the two is right. Both say how far the framebuffer may shrink below the surface, and the saving for small pictures already loses nothing. For the 640x360 picture on the 1920x1080 surface, fit is 3 and the limit gives 1.5, so the framebuffer stays at 640x360. Multiplying the factors would shrink it further for no good reason, since it is already well inside the limit.

Without the variable the factor is always 1. In that case fboSize gives what it gives today: the surface's size when fit is at most 1 or the picture's size is unknown, and otherwise the same rounded division. Both sides are still divided by one factor, so the framebuffer keeps the surface's shape and libmpv's letterboxing stays in place. An empty surface size is still returned untouched.

With a limit set, the case of an unknown picture size does change. Today fboSize returns the surface's size as soon as the picture's size is empty. I have to separate the two conditions, so that an empty picture size only skips the computation of fit while the limit still applies. Otherwise a surface would start with a full-size framebuffer and swap it for a smaller one once the picture's size arrives.

The synchronize function also needs attention. It currently reconsiders the framebuffer only when the picture's size changes, which is enough while nothing else enters the calculation. Now the window's size enters it too, and a surface of fixed size can sit in a window that grows around it. So synchronize computes the factor each time and treats a new factor like a new picture size. It still invalidates the framebuffer only if the resulting size differs, so a stream changing from 1280x720 to 1920x1080 on a limited full-window surface keeps its 1280x720 framebuffer.

Units matter on screens with a high pixel density. A window reports its width and height in device-independent pixels, whereas the size handed to createFramebufferObject is probably in real pixels. I multiply the window's size by effectiveDevicePixelRatio before comparing it with the limit. A 960x540 window at a ratio of 2 is therefore treated as 1920x1080 and gets the factor 1.5, as it should, because that is the number of pixels it occupies.

For the format, I accept "1280x720" because it is how people write a picture size, and a bare "720" because a height alone is a common way to name one. In the second case the width stays unbounded. An upper-case X works as well. Text that is not a number, a size with a side missing, zero, and negative values all mean no limit. Applying half of a mistyped size would be harder for the user to understand than applying none of it.

I read the variable once per renderer, in its constructor, and keep the result in a constant member. Reading it for every frame would be pointless, and a single value for the whole process would stop a test from trying several settings in one run. The factor itself is a separate member, because synchronize needs the previous value to notice a change and createFramebufferObject needs the current one. If a framebuffer were ever requested before the first synchronisation, that synchronisation would find the factor changed and correct the size.

There is a cost in quality, which is why this remains an option. A picture drawn at 1280x720 and enlarged to 1920x1080 is softer than one drawn at full size, and so is anything libmpv draws over it. The existing comment promises the same bilinear picture, which holds for small pictures but not under the limit. I extend the comment so that it keeps the two cases apart.

A test should set the variable before a surface is made and check the framebuffer's size, which MotorView does not expose, so the test probably has to query the window's OpenGL state or compare pixels. The useful cases are one full-window surface, four cells, a picture already smaller than the limit, and an unreadable value that leaves the size alone. The tests in tst_motor_view.cpp use heldContexts and setEngine, and neither changes its meaning here.

@@ -1,6 +1,8 @@
 #include "core/motor_view.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -112,12 +114,50 @@
 // left to a later sweep. A core that answers does so within milliseconds.
 constexpr int releaseGraceMs = 100;
 
+// The largest size a window's pictures are drawn at, from the environment
+// variable MOTOR_VIEW_MAX_SIZE: "1280x720" bounds both sides, "720" the
+// height alone. It measures the window, not each surface: in a larger window
+// every surface is drawn smaller by the same factor, so four cells cost no
+// more than one picture filling the window. Unset, or set to anything else,
+// it limits nothing.
+struct DrawLimit {
+    int width = 0; // 0: no bound on this side
+    int height = 0;
+
+    static DrawLimit fromEnvironment() {
+        const QList<QByteArray> sides = qgetenv("MOTOR_VIEW_MAX_SIZE").toLower().split('x');
+        DrawLimit limit;
+        if (sides.size() == 1) {
+            limit.height = sides[0].toInt();
+        } else if (sides.size() == 2) {
+            limit.width = sides[0].toInt();
+            limit.height = sides[1].toInt();
+            // Half a size is a slip, not a bound.
+            if (limit.width <= 0) return DrawLimit{};
+        }
+        return limit.height > 0 ? limit : DrawLimit{};
+    }
+
+    // How many times smaller than their place in the window the surfaces are
+    // to be drawn; 1 while the window is within the limit. The window's size
+    // is in device-independent pixels, the limit in real ones.
+    double reduction(const QQuickWindow *window) const {
+        if (!window) return 1.0;
+        const double ratio = window->effectiveDevicePixelRatio();
+        double factor = 1.0;
+        if (width > 0) factor = std::max(factor, window->width() * ratio / width);
+        if (height > 0) factor = std::max(factor, window->height() * ratio / height);
+        return factor;
+    }
+};
+
 } // namespace
 
 // Render thread only (apart from its constructor, which runs there too).
 class MotorRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    explicit MotorRenderer(std::shared_ptr<MotorViewUpdates> updates) : m_updates(std::move(updates)) {}
+    explicit MotorRenderer(std::shared_ptr<MotorViewUpdates> updates)
+        : m_updates(std::move(updates)), m_drawLimit(DrawLimit::fromEnvironment()) {}
 
     ~MotorRenderer() override { release(); }
 
@@ -131,11 +171,15 @@
             release();
             m_core = std::move(core);
         }
-        // A new picture size may call for another framebuffer size.
+        // A new picture size may call for another framebuffer size; so may a
+        // new window size when drawing is limited.
         const QSize video = m_core ? m_core->videoSize() : QSize();
-        if (video != m_videoSize) {
+        const double reduction = m_drawLimit.reduction(view->window());
+        if (video != m_videoSize || reduction != m_reduction) {
             m_videoSize = video;
-            if (framebufferObject() && framebufferObject()->size() != fboSize(m_itemSize, m_videoSize))
+            m_reduction = reduction;
+            if (framebufferObject() &&
+                framebufferObject()->size() != fboSize(m_itemSize, m_videoSize, m_reduction))
                 invalidateFramebufferObject();
         }
     }
@@ -146,21 +190,28 @@
         m_itemSize = size;
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        return new QOpenGLFramebufferObject(fboSize(size, m_videoSize), format);
+        return new QOpenGLFramebufferObject(fboSize(size, m_videoSize, m_reduction), format);
     }
 
     // A picture smaller than the surface is drawn at its own size and the
     // scene graph enlarges it on the way to the screen: the same bilinear
     // picture for a fraction of the drawing (four small cells on a machine
-    // without a GPU). The framebuffer keeps the surface's shape, so libmpv's
-    // letterboxing stays where it is.
-    static QSize fboSize(QSize item, QSize video) {
-        if (item.isEmpty() || video.isEmpty()) return item;
-        const double fit =
-            std::min(double(item.width()) / video.width(), double(item.height()) / video.height());
-        if (fit <= 1.0) return item;
-        return QSize(std::max(1, int(std::lround(item.width() / fit))),
-                     std::max(1, int(std::lround(item.height() / fit))));
+    // without a GPU). A drawing limit shrinks larger pictures too, by
+    // `reduction`, and those do lose sharpness; a picture that is already
+    // drawn smaller than that is not shrunk again. The framebuffer keeps the
+    // surface's shape, so libmpv's letterboxing stays where it is.
+    static QSize fboSize(QSize item, QSize video, double reduction) {
+        if (item.isEmpty()) return item;
+        double shrink = reduction;
+        // The limit holds also while the picture's size is unknown.
+        if (!video.isEmpty()) {
+            const double fit =
+                std::min(double(item.width()) / video.width(), double(item.height()) / video.height());
+            shrink = std::max(shrink, fit);
+        }
+        if (shrink <= 1.0) return item;
+        return QSize(std::max(1, int(std::lround(item.width() / shrink))),
+                     std::max(1, int(std::lround(item.height() / shrink))));
     }
 
     void render() override {
@@ -239,6 +290,8 @@
     QPointer<QQuickWindow> m_window;
     QSize m_itemSize;  // what the scene graph asked for
     QSize m_videoSize; // the picture's display size, when known
+    const DrawLimit m_drawLimit;
+    double m_reduction = 1.0; // what the limit asks for in the window's present size
 };
 
 MotorView::MotorView(QQuickItem *parent)
